The explorer pane's hit testing is only pinned down for tree items. Its answer over the file list, meaning which entry and which 1-based column lie under a screen point, has no check, so a mix-up of rows or an off-by-one column could slip in unseen. Please cover hits on the entries in the name column and the column next to it, and confirm that such a hit leads to the right path and name.

The hit-test case in this suite is named HitTestFindsTreeItemsAndNothingElsewhere, and the name describes its scope: tree items, and a place where nothing is found. HitTest promises more than that. For a point over the list it returns BHT_LIST, stores the entry index in *pItem and stores the 1-based column in *pColumn. The column is the fragile part, because the list view counts sub-items from 0 while the pane counts columns from 1.

I need screen points that are certain to lie in a given cell. The fixture already holds the pane and the wait for its entries, so a small helper beside WaitForEntries is the natural home for that. LVM_GETSUBITEMRECT lets the control report where it has put the cell, which is better than guessing row heights or header sizes. With LVIR_LABEL, sub-item 0 gives the label area instead of the whole row. A point 4 pixels right of the left edge and halfway down then belongs to exactly one column. ClientToScreen turns it into the coordinates HitTest expects.

Timing matters, because a worker thread reads the list. WaitForEntries(4) tells me that the entries have been read, but the list view itself may learn the count slightly later. I therefore select the file zwei.c instead of just its folder, and pump messages until the list reports a focused item. Focus can only sit on an item the control already knows, and by then the order has probably settled as well. From there on the test only sends messages and does not pump, so rows should not move between measuring a cell and hitting it. Column widths are the other uncertainty: a wide name column could push the second column out of the visible area. I set the name column to 120 pixels, which should leave room for the second column in a pane 700 pixels wide.

I check all four entries in two columns each. For entry 2 and sub-item 1, the expected answer is BHT_LIST with item 2 and column 2. If HitTest handed back the raw sub-item, column would be 1 and the new check would fail, whereas the tree case has no list column to compare. Both outputs start at -1 for every cell, so a value left over from the previous cell cannot satisfy a check. I do not assert which name stands in which row, since that would tie a hit test to the sort order.

The last step links the hit to GetItemText. A hit on the focused row must give base followed by \zwei.c for column 0, and zwei.c for the column the hit reported. That shows that the index and column from HitTest can be passed straight on, which is probably how a tooltip would use them. The existing tree case stays as it is.

@@ -74,6 +74,15 @@
     // Waits for the read count to equal n and for the worker to have finished.
     return fwtest::PumpUntil([&] { return pane.m_List.m_DirList.m_nCount == n && !pane.m_List.IsReading(); });
   }
+  // A point inside a cell of the pane's list, in the screen coordinates HitTest expects.
+  POINT CellPoint(int entry, int subItem) {
+    // LVM_GETSUBITEMRECT takes the wanted part and the sub-item in the rectangle.
+    RECT r = {LVIR_LABEL, subItem, 0, 0};
+    EXPECT_TRUE(pane.m_List.SendMessage(LVM_GETSUBITEMRECT, entry, (LPARAM)&r));
+    POINT p = {r.left + 4, (r.top + r.bottom) / 2};
+    ::ClientToScreen(pane.m_List.m_hWnd, &p);
+    return p;
+  }
   std::string base;
   CPaneHost host;
   CBrowseCtrl pane;
@@ -139,6 +148,36 @@
   pane.m_Tree.SetFocus();
   pane.m_Tree.SendMessage(WM_KEYDOWN, VK_TAB);
   EXPECT_EQ(::GetFocus(), host.m_hWnd);
+}
+
+TEST_F(BrowseTest, HitTestFindsTheEntriesAndColumnsOfTheList) {
+  ASSERT_TRUE(pane.SelectPath((base + "\\zwei.c").c_str()));
+  ASSERT_TRUE(WaitForEntries(4));  // Alpha, Beta, eins.txt, zwei.c
+  // Once the chosen file has the focus, the list view knows the entries too.
+  int focused = -1;
+  ASSERT_TRUE(fwtest::PumpUntil([&] {
+    focused = (int)pane.m_List.SendMessage(LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED);
+    return focused >= 0;
+  }));
+  // A narrow name column keeps the second column in view.
+  pane.m_List.SendMessage(LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(120, 0));
+  INT_PTR item = -1;
+  int column = -1;
+  for (int entry = 0; entry < 4; ++entry) {
+    for (int subItem = 0; subItem < 2; ++subItem) {
+      item = column = -1;
+      EXPECT_EQ(pane.HitTest(CellPoint(entry, subItem), &item, &column), BHT_LIST);
+      EXPECT_EQ(item, entry);
+      EXPECT_EQ(column, subItem + 1);
+    }
+  }
+  // The item and column of a hit lead to the entry's path and name.
+  ASSERT_EQ(pane.HitTest(CellPoint(focused, 0), &item, &column), BHT_LIST);
+  char buf[260];
+  ASSERT_GT(pane.GetItemText(BHT_LIST, item, buf, sizeof buf, 0), 0);
+  EXPECT_EQ(std::string(buf), base + "\\zwei.c");
+  ASSERT_GT(pane.GetItemText(BHT_LIST, item, buf, sizeof buf, column), 0);
+  EXPECT_STREQ(buf, "zwei.c");
 }
 
 TEST_F(BrowseTest, HitTestFindsTreeItemsAndNothingElsewhere) {
